When a mark file check fails, its message is hard to use. The tests that compare one-pass clearing and marking with the slow way print the input file as raw GBK bytes with real line breaks. They do not say which age choice, round or marking mode failed, or where the two results part. The section key test prints its text in the same raw form, and the clearing-by-age test labels only its first check, with a bare number. Make these failures name the case, show the input readably, and point to the first differing line wherever two whole results are compared. Every check must stay as strict as it is.

The comparisons at issue all run in loops, so the line number of a failed check does not identify the case. The reader has to get that from the streamed message. In the odd-file loop the message is `<< f`, in the random clearing loop and the random marking loop it is `<< text`. Each of these gives the input and nothing about the loop variables around it.

For the clearing loops the missing variable is `age`. The same text is cleared with `Days3` and `Today`, and in the random loop also with `Days10`, and the message is identical for all of them. In the marking loop, `overlay` takes both values for one text, and `o` also depends on whether `round` is even. A failure there leaves the reader guessing between overlay and replace mode, although `Options` receives both settings right above the check.

The input itself is also printed badly. These texts are GBK, as `common/ini.h` and `common/tdx_marks.h` state for file content, so a Chinese value arrives as garbage on a UTF-8 terminal. Line breaks are printed as line breaks, which hides whether a line ended in CRLF or a bare LF. The random texts join fragments with a randomly chosen break, so that distinction is probably what matters in many failures. The empty file in the odd-file list prints nothing at all.

I therefore want one small function that renders file text for a message: `Shown` converts with `GbkToUtf8`, spells out CR, LF and tab, and puts quotes around the result. Converting first and escaping second is the safe order, because the escaping then works on UTF-8, where those three bytes cannot be part of a longer character. For the input `[TIME]` CR LF `a=0` LF, the present message spreads over two lines and shows no difference between the two breaks. The new one reads `"[TIME]\r\na=0\n"` on a single line, and the empty file reads `""`.

The second need is to see where two results part. `FirstDifference` takes the common prefix found by `std::mismatch`, steps back to the start of the line it ends in, and prints that line from both texts with its number. Suppose clearing wrongly added an entry, so that the result is `[TIME]` CR LF `b=2` CR LF while the slow way gives only `[TIME]` CR LF. Today the streamed message is just the input. With the change it ends in `line 2 is "b=2\r\n", expected ""`.

The boundaries of that function deserve care. When the texts differ in their first line, `common.rfind` returns `npos`, and adding 1 wraps to 0, which is the right start. When one text is a prefix of the other, `start` is at most the size of the shorter text, so `substr` is valid and may give the empty string. The line is cut after its LF, not before it, so a result ending in LF where CRLF is expected shows up as a difference and not as two equal-looking lines. A last line without a break is taken to the end of the text.

Ages need a name as well. `AgeName` is a plain switch over the five `TdxMarkAge` values. The clearing-by-age test currently streams `static_cast<int>(c.age)` on its first check only, so a failed `MARK` comparison, a failed comparison with `ClearOneByOne` or a missing `[OTHER]` line says nothing about the age. `SCOPED_TRACE` at the top of the loop body covers all four checks at once, which is simpler than repeating the label on each. Its comparison with the slow way also gets the first difference.

I considered `SCOPED_TRACE` for the other loops too, but its message is built on every pass, whereas text streamed into `EXPECT_EQ` or `ASSERT_EQ` is built only on failure. In the random loops that would mean converting every generated text for nothing, so I stream there. The cost is that both results have to be held in `got` and `want`, because the message needs them after the comparison. Each function is still called once per case with the same arguments.

The random loops also print `round`. The generator is probably seeded with a constant, which still has to be checked at the top of those tests. If it is, the round number is enough to stop a debugger at the failing pass. The marking message adds overlay or replace, and mentions the board count when `o.boardCountInFront` is set.

No expectation changes: the same values are compared with the same macros, so a fatal check stays fatal and the passing cases still pass. The section key loop has no second file text to compare, so it only switches to `Shown`, which makes its GBK case and its empty text legible. I see no need for tests of the message functions themselves. What I would check by hand is a deliberately wrong expectation in one loop, to read the message once.

@@ -31,6 +31,39 @@
     o.colorArgb = 0xFFFF0000;
     o.tradingDate = "2024-03-15";
     return o;
+}
+
+// The name of an age choice, for failure messages.
+const char* AgeName(TdxMarkAge age) {
+    switch (age) {
+        case TdxMarkAge::Days3: return "Days3";
+        case TdxMarkAge::Days5: return "Days5";
+        case TdxMarkAge::Days10: return "Days10";
+        case TdxMarkAge::Today: return "Today";
+        case TdxMarkAge::All: return "All";
+    }
+    return "?";
+}
+
+// GBK file text for a failure message: UTF-8 in quotes on one line, with CR, LF and tab spelled out.
+std::string Shown(const std::string& gbkText) {
+    std::string out;
+    for (char c : GbkToUtf8(gbkText))
+        out += c == '\r' ? "\\r" : c == '\n' ? "\\n" : c == '\t' ? "\\t" : std::string(1, c);
+    return "\"" + out + "\"";
+}
+
+// The first line in which two differing GBK file texts part, with its line break, for failure messages.
+std::string FirstDifference(const std::string& got, const std::string& want) {
+    const std::string common(got.begin(),
+                             std::mismatch(got.begin(), got.end(), want.begin(), want.end()).first);
+    const std::size_t start = common.rfind('\n') + 1;  // 0 when they part in the first line
+    const auto number = std::count(common.begin(), common.end(), '\n') + 1;
+    auto line = [start](const std::string& s) {
+        const std::size_t end = s.find('\n', start);
+        return Shown(s.substr(start, end == std::string::npos ? end : end - start + 1));
+    };
+    return "line " + std::to_string(number) + " is " + line(got) + ", expected " + line(want);
 }
 
 // Clearing done the slow way: one entry deletion at a time, each reading and rewriting the whole text.
@@ -258,9 +291,11 @@
     };
     for (const auto& c : cases) {
         std::string text = ClearTdxMarksInText(kMarkFile, c.age, "2024-03-15");
-        EXPECT_EQ(ListIniSectionKeysInText(text, "TIME"), c.kept) << static_cast<int>(c.age);
+        SCOPED_TRACE(AgeName(c.age));
+        EXPECT_EQ(ListIniSectionKeysInText(text, "TIME"), c.kept);
         EXPECT_EQ(ListIniSectionKeysInText(text, "MARK"), c.kept);
-        EXPECT_EQ(text, ClearOneByOne(kMarkFile, c.age, "2024-03-15"));
+        const std::string want = ClearOneByOne(kMarkFile, c.age, "2024-03-15");
+        EXPECT_EQ(text, want) << FirstDifference(text, want);
         EXPECT_NE(text.find("[OTHER]\r\nkeep=" + Utf8ToGbk("这一行不变") + "\r\n"), std::string::npos);
     }
     EXPECT_EQ(ClearTdxMarksInText(kMarkFile, TdxMarkAge::All, "2024-03-15"), "");
@@ -297,8 +332,11 @@
         "",
     };
     for (const auto& f : files)
-        for (auto age : {TdxMarkAge::Days3, TdxMarkAge::Today})
-            EXPECT_EQ(ClearTdxMarksInText(f, age, "2024-03-15"), ClearOneByOne(f, age, "2024-03-15")) << f;
+        for (auto age : {TdxMarkAge::Days3, TdxMarkAge::Today}) {
+            const std::string got = ClearTdxMarksInText(f, age, "2024-03-15"),
+                              want = ClearOneByOne(f, age, "2024-03-15");
+            EXPECT_EQ(got, want) << AgeName(age) << " of " << Shown(f) << ": " << FirstDifference(got, want);
+        }
 }
 
 TEST(TdxMarks, SectionKeysAsTheTextSpellsThem) {
@@ -313,7 +351,8 @@
         {"", {}},
         {"[TIME]\r\n" + Utf8ToGbk("名=值") + "\r\n", {"名"}},
     };
-    for (const auto& [text, names] : cases) EXPECT_EQ(ListIniSectionKeysInText(text, "TIME"), names) << text;
+    for (const auto& [text, names] : cases)
+        EXPECT_EQ(ListIniSectionKeysInText(text, "TIME"), names) << Shown(text);
 }
 
 TEST(TdxMarks, EntriesDifferingInCaseOrSpacingAreAllCleared) {
@@ -337,9 +376,12 @@
         int n = static_cast<int>(rng() % 14);
         for (int i = 0; i < n; ++i)
             text += fragments[rng() % fragments.size()] + breaks[rng() % breaks.size()];
-        for (auto age : {TdxMarkAge::Days3, TdxMarkAge::Days10, TdxMarkAge::Today})
-            ASSERT_EQ(ClearTdxMarksInText(text, age, "2024-03-15"), ClearOneByOne(text, age, "2024-03-15"))
-                << text;
+        for (auto age : {TdxMarkAge::Days3, TdxMarkAge::Days10, TdxMarkAge::Today}) {
+            const std::string got = ClearTdxMarksInText(text, age, "2024-03-15"),
+                              want = ClearOneByOne(text, age, "2024-03-15");
+            ASSERT_EQ(got, want) << "round " << round << ", " << AgeName(age) << " of " << Shown(text) << ": "
+                                 << FirstDifference(got, want);
+        }
     }
 }
 
@@ -378,7 +420,10 @@
             text += fragments[rng() % fragments.size()] + breaks[rng() % breaks.size()];
         for (bool overlay : {false, true}) {
             auto o = Options(overlay, round % 2 == 0);
-            ASSERT_EQ(ApplyTdxMarks(text, rows, o), MarkOneByOne(text, rows, o)) << text;
+            const std::string got = ApplyTdxMarks(text, rows, o), want = MarkOneByOne(text, rows, o);
+            ASSERT_EQ(got, want) << "round " << round << (overlay ? ", overlay" : ", replace")
+                                 << (o.boardCountInFront ? ", board count in front" : "") << " of "
+                                 << Shown(text) << ": " << FirstDifference(got, want);
         }
     }
 }
